A weekly repeat rule can carry a number outside 1 to 7 next to its real weekdays. Today one such number is enough to lose the fixed text: a rule with all seven days plus an 8 is spelled out as seven day names instead of reading as every day, and the weekend and Monday-to-Friday rules suffer in the same way. The summary should depend on the real weekdays only, so that two rules repeating on the same days read the same. Rules holding just valid days, and rules without any valid day, should read as they do now.

weeklySummary handles numbers that are not weekdays in two different ways. The list-building loop asks the set only about the numbers from weekdayDisplayOrder(), so a stray 0 or 8 is silently ignored there. The three comparisons before it use the raw set, and QSet equality is exact, so the same stray number makes each of them fail. The function therefore tolerates bad numbers in one half and is thrown off by them in the other.

The existing comment about a set that "holds only numbers outside 1 to 7" shows that such input is already expected, and that the intended answer for it is nothing. What is missing is the mixed case, where real days and stray numbers sit together. Both view models hand their weekday sets straight to summary(), and the one for meeting details passes what the meeting carries, so such a number would probably reach this code unfiltered.

Take the set {1, 2, 3, 4, 5, 6, 7, 8} under a weekly rule. At present it is not empty, and it differs from allWeekdays() because of the 8. It also differs from the weekend and business sets, so all seven names are collected and joined into the long list inside the every-day format. With the stray number dropped first, the set equals allWeekdays() and the result is the create-event-repeat-all-days text, the same as for the seven days alone.

The set {2, 4, 9} shows the other side. Today the loop finds 2 and 4, so an English locale gets "monday", the conjunction and "wednesday" in the format text. After the change the 9 is gone before anything is compared, {2, 4} matches no fixed set, and the same two names are joined in the same way. The difference is thus confined to sets whose valid part is one of the three fixed ones.

The clean place for the filter is the top of weeklySummary, before the empty check. Filtering in summary() would leave out anyone who calls weeklySummary directly, since it is public too. Filtering in the view models would mean repeating the rule in each of them. Loosening each comparison separately, for example by testing containment, is worse: a set with all seven days also contains the weekend, so the order of the checks would begin to matter.

For the filter itself I intersect with allWeekdays() rather than test each member with Weekday::isValid. The members are qint64 while isValid takes an int, so a very large number could be narrowed into the range 1 to 7 and pass as a real day. The intersection compares full qint64 values and avoids that. It also makes allWeekdays() the single definition of what counts as a weekday here, which deserves a comment at its definition, because a change to that set would now affect more than the every-day text.

Once the set is filtered, one empty check is enough. The second check, on names.isEmpty() after the loop, exists only for a set made up entirely of stray numbers. Such a set is now empty right after filtering and returns std::nullopt there. Any day that survives the filter is one of 1 to 7, and the display order runs through those same seven days, so the loop always yields at least one name. This matters because takeLast() on an empty list is not allowed, and I state that requirement at the helper that performs the join.

I split the rest of the function along the same line. The choice of a fixed text becomes a helper that receives the filtered set and returns an optional, and the joining of names becomes another. weeklySummary then reads as filter, fixed text, list, and the unfiltered parameter is used on its first line and nowhere after it. That makes it harder for a later comparison to pick up the raw set by mistake. The helpers live in an unnamed namespace, since they need only public members of RecurrenceSummaryUtil and the header does not have to declare them.

The translation ids stay literal arguments to qtTrId, so whatever tooling extracts them still finds them. I do not add a new text or a new id, because the fixed texts that are needed already exist. The order of the fixed checks also stays: all days, weekend, then Monday to Friday. Since the three sets differ, at most one of them can match anyway.

The join keeps its behaviour exactly. The last name is taken off, the others are joined with a comma and a space, and the conjunction goes between the two parts with a space on each side. A single name skips that step and gets no conjunction. The lookup of the Spanish flag stays where it is, directly before the names are collected, so a rule with a fixed text still does not need it.

A test should pin the mixed cases next to the clean ones. All seven days plus 8 should give the all-days text, {0, 1, 7} the weekend text, and {2, 3, 4, 5, 6, 9} the weekdays text. {2, 4, 9} should equal the summary for {2, 4}, and {0, 8} should give nothing. One value such as 4294967298, which becomes 2 when narrowed to a 32-bit int on common platforms, should also give nothing when it is alone in the set, which guards the choice of the intersection.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable repeat line from a frequency and a weekday set. Daily and monthly rules, and
  * the all-days, weekend and Monday-to-Friday sets, get fixed translated texts. Any other weekly
- * set lists its days Monday first, joined by commas and a translated conjunction. Weekday numbers
- * go through the meetings Weekday helpers for checking and for conversion to Qt's day numbering.
+ * set lists its days Monday first, joined by commas and a translated conjunction. Numbers outside
+ * 1 to 7 are dropped from a weekly set before it is matched or listed. The meetings Weekday helpers
+ * check a single day and convert it to Qt's day numbering.
  */
 #include "RecurrenceSummaryUtil.h"
 
@@ -15,6 +16,43 @@
 
 using meetings::MeetRecurrenceFrequency;
 namespace Weekday = meetings::Weekday;
+
+namespace {
+
+// The members of `weekdays` that are weekday numbers. Compared as qint64, so that a huge number is
+// not narrowed into the range 1 to 7.
+QSet<qint64> knownWeekdays(const QSet<qint64> &weekdays)
+{
+    QSet<qint64> known = weekdays;
+    known.intersect(RecurrenceSummaryUtil::allWeekdays());
+    return known;
+}
+
+// The fixed text for a set of known weekdays, or nothing when its days have to be listed.
+std::optional<QString> fixedWeeklyText(const QSet<qint64> &days)
+{
+    // A weekly set holding all seven days reads with the same text as a daily rule.
+    if (days == RecurrenceSummaryUtil::allWeekdays())
+        return qtTrId("create-event-repeat-all-days");
+    if (days == RecurrenceSummaryUtil::weekendWeekdays())
+        return qtTrId("create-event-repeat-weekend");
+    if (days == RecurrenceSummaryUtil::businessWeekdays())
+        return qtTrId("create-event-repeat-weekdays");
+    return std::nullopt;
+}
+
+// Joins at least one name. For {2, 4, 6} the last name stays alone and the others join with commas,
+// giving "monday, wednesday", the conjunction, then "friday"; a single day gets no conjunction.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + qtTrId("create-event-repeat-list-conjunction")
+           + QLatin1Char(' ') + last;
+}
+
+} // namespace
 
 const QList<int> &RecurrenceSummaryUtil::weekdayDisplayOrder()
 {
@@ -37,6 +75,7 @@
 
 const QSet<qint64> &RecurrenceSummaryUtil::allWeekdays()
 {
+    // Also decides which numbers of a weekly set count as days at all; see knownWeekdays().
     static const QSet<qint64> days = {1, 2, 3, 4, 5, 6, 7};
     return days;
 }
@@ -59,33 +98,22 @@
 
 std::optional<QString> RecurrenceSummaryUtil::weeklySummary(const QSet<qint64> &weekdays)
 {
-    if (weekdays.isEmpty())
+    const QSet<qint64> days = knownWeekdays(weekdays);
+    // Empty also when the set holds only numbers outside 1 to 7.
+    if (days.isEmpty())
         return std::nullopt;
-    // A weekly set holding all seven days reads with the same text as a daily rule.
-    if (weekdays == allWeekdays())
-        return qtTrId("create-event-repeat-all-days");
-    if (weekdays == weekendWeekdays())
-        return qtTrId("create-event-repeat-weekend");
-    if (weekdays == businessWeekdays())
-        return qtTrId("create-event-repeat-weekdays");
+    if (const std::optional<QString> fixedText = fixedWeeklyText(days))
+        return fixedText;
 
     // Every regional Spanish counts; a locale without a language reads as English.
     const bool spanish = QLocale().language() == QLocale::Spanish;
     QStringList names;
     for (const int weekday : weekdayDisplayOrder()) {
-        if (weekdays.contains(weekday))
+        if (days.contains(weekday))
             names.append(dayName(weekday, spanish));
     }
-    // Empty when the set holds only numbers outside 1 to 7.
-    if (names.isEmpty())
-        return std::nullopt;
-    // With {2, 4, 6} the last name stays alone and the others join with commas, giving "monday,
-    // wednesday", the conjunction, then "friday"; a single day gets no conjunction.
-    QString list = names.takeLast();
-    if (!names.isEmpty())
-        list = names.join(QStringLiteral(", ")) + QLatin1Char(' ') + qtTrId("create-event-repeat-list-conjunction")
-               + QLatin1Char(' ') + list;
-    return qtTrId("create-event-repeat-every-day-format").arg(list);
+    // `days` holds at least one day of the display order, so there is a name to join.
+    return qtTrId("create-event-repeat-every-day-format").arg(joinedNames(names));
 }
 
 QString RecurrenceSummaryUtil::dayName(int weekday, bool spanish)
